The position kernel's tests are written against a `PositionKernel` class and a `Hit` record, which `scan/kernel_positions.h` does not offer: the header has `make_position_kernel`, which returns a `SiteKernel`. So the tests cannot check the kernel that the scans use. Please bring them over to that interface. The existing comparisons with the reference should stay, and limit 0, which the tests still expect to be refused, should be compared too. The tests should also cover reported mismatch counts, reading no further than the longest pattern needs, and one kernel scanning a stretch in consecutive pieces.

The tests construct `PositionKernel(patterns, limit)` from strings and call `scan` with a buffer, a `start`, a `first`, an `end`, the `avx2` flag and a vector of `Hit`. The header they include declares none of that. It declares `make_position_kernel`, which takes a span of `PatternClasses`, a limit and `avx2`, and returns a `std::unique_ptr<SiteKernel>`. The tests therefore describe an interface that the kernel does not have, and they have to move to the one it does have.

I could write a small `PositionKernel` adapter inside the test file and leave the rest alone. That would keep the text of the tests short, but it would also hide the contract that matters now: offsets counted from the first start of the call, appended sites and mismatch counts. It would also keep the old idea that limit 0 is invalid. I prefer to let the tests speak `SiteKernel` directly.

The main difference is how a site is named. Today `reference_sites` pushes `start + q + 1`, a position in the whole sequence. `SiteKernel::scan` knows no `start`; it takes a pointer to the first place and a count, and reports an offset from that first start. With `start` 5000, `first` 100 and a match at `q` 130, the present reference gives position 5131, while the new one gives offset 30. The `start` parameter then has no purpose, so it goes away, and `first` becomes a shift of the pointer.

I compare through a small `Site` struct local to the test instead of filling `KernelSite` myself. `KernelSite` has bit-fields and a constructor that leaves everything unset, so building expected values in it is clumsy and an unset member would be easy to overlook. The helper `plain` copies what the kernel reports into `Site`, and from there both sides have the same type.

The reference already calls `count_mismatches` for each window but uses the result only for the comparison with `limit`. Since a `KernelSite` carries a count, I keep the result and store it. When the count is within the limit, `count_mismatches` has not stopped early, so the stored value is the exact number of mismatches and can serve as the expected one.

The check on that count needs some care. The interface says `mismatches` is exact, or 0 where the caller did not ask for it, and `make_position_kernel` has no parameter for asking. I therefore accept the exact count or 0, and treat any other value as a difference. This is weaker than strict equality, but it is what the contract promises, and it still catches a count that belongs to another start or another pattern.

The buffer can be tighter than it is. `kernel_sites` now copies `end + kLookahead` classes, which is 19 past the last start whatever the patterns are. The contract only requires `places[count - 1 + longest - 1]` to be readable. For `end` 300 and a longest pattern of 4 letters, the present copy has 319 classes and the new one has 303. A read beyond the allowed places then leaves the vector's elements, where a memory checker can see it, instead of landing in harmless padding.

The patterns go through `exact_pattern_classes`, which reads A, C, G and T in either case, N as any place inside the letters, and any other letter as nothing. Those are the rules the test's patterns rely on with their lower-case letters, R, X and w. I keep the resulting vector alive in `kernel_sites` until the scan is over, because the factory takes a span and I do not want the test to depend on whether the kernel copies it.

For the places, the tests write out the mapping from letters to 0 to 4 twice, once in `Maker::stretch` and once in the edge cases, and `kOutside` repeats the value 5. `scan/kernel.h` has `kPlaceClassOf` and `kPlaceOutside` for this purpose. One helper, `stretch_of`, can classify letters with the table and pad with `kPlaceOutside`. The values stay the same: X becomes `kPlaceOther`, which is 4. The comparison remains independent, because the reference works on the letters and never looks at the classes.

Limit 0 is the clearest contradiction. The present test expects `PositionKernel({"ACGT"}, 0)` to throw, while the header lists limits 0, 1 and 2 as valid. The random test draws `1 + make.below(2)`, so it never tries 0, and the edge cases loop over 1 and 2. I let both include 0, and the refusal test uses -1 as the limit that is too low. It also states that limit 0 is accepted.

The run of 700 A's shows what limit 0 adds. Against twenty A's, limit 1 allows one place past the end, so the offsets run from 0 to 681. At limit 0 the offsets must stop at 680, because the pattern at 681 already looks at one outside place. Today only the first of these is checked, as positions 1 to 682. Under the new lines both boundaries are checked, in both builds.

The interface also says that a kernel appends to the vector and keeps no state between calls, since callers split the work. No present test uses one kernel twice. I add a test that scans 3000 starts with one kernel in pieces ending at 1, 256, 300, 1323 and 3000, all into the same vector. The expected list is the concatenation of the reference's results for each piece, with offsets starting again at 0. A kernel that cleared the vector or carried counters over would disagree with it wherever that changes a site.

The pieces are uneven on purpose. The first has a single start, the second has 255 and the third has 44, so none of these fills a block of 256, and the next piece begins at 300, which is not a multiple of 256. The last two pieces have 1023 and 1677 starts, so full blocks with a remainder occur as well.

In the refusal test I keep the empty pattern, the 21-letter pattern, limit 3 and the accepted 20 letters, and run them for both builds. The header words the upper bound as `kMaxPatternLetters`; the existing check puts it at 20, and I rely on that, though the constant's value still has to be checked. The tests already run the AVX2 build unconditionally, and I leave that as it is, so the machine that runs them needs AVX2, as the factory's contract demands.

@@ -4,19 +4,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "scan/kernel.h"
 #include "scan/window_compare.h"
 
 namespace zelmor {
 namespace {
 
-constexpr std::uint8_t kOutside = 5;
+// How far past its start the longest pattern compared here (20 letters) looks.
 constexpr std::size_t kLookahead = 19;
+
+// A site as the tests compare it: the start, counted from the first start of
+// the scan, the pattern's index and the number of mismatches.
+struct Site {
+  std::uint32_t offset;
+  std::uint32_t pattern;
+  std::uint32_t mismatches;
+};
 
 // A stretch of window classes and the letters they stand for (X for a
 // character other than A, C, G and T). `inside` classes belong to the
@@ -26,11 +36,32 @@
   std::string letters;
 };
 
-// The sites of positions [first, end) by the reference's own comparison,
-// one window per position.
-std::vector<Hit> reference_sites(const Stretch& s, std::int64_t start, std::size_t first, std::size_t end,
-                                 const std::vector<std::string>& patterns, int limit) {
-  std::vector<Hit> hits;
+// The letters with their classes, then kPlaceOutside up to `total` classes.
+Stretch stretch_of(const std::string& letters, std::size_t total) {
+  Stretch s;
+  s.letters = letters;
+  for (char c : letters) s.classes.push_back(kPlaceClassOf[static_cast<unsigned char>(c)]);
+  s.classes.resize(std::max(total, letters.size()), kPlaceOutside);
+  return s;
+}
+
+std::vector<PatternClasses> classes_of(const std::vector<std::string>& patterns) {
+  std::vector<PatternClasses> classes;
+  for (const std::string& pattern : patterns) classes.push_back(exact_pattern_classes(pattern));
+  return classes;
+}
+
+std::vector<Site> plain(const std::vector<KernelSite>& found) {
+  std::vector<Site> sites;
+  for (const KernelSite& f : found) sites.push_back(Site{f.offset, f.pattern, f.mismatches});
+  return sites;
+}
+
+// The sites of the starts [first, end), counted from `first`, by the
+// reference's own comparison, one window per start.
+std::vector<Site> reference_sites(const Stretch& s, std::size_t first, std::size_t end,
+                                  const std::vector<std::string>& patterns, int limit) {
+  std::vector<Site> sites;
   for (std::size_t q = first; q < end; ++q) {
     SequenceWindow window;
     const std::size_t n = std::min<std::size_t>(kWindowPlaces, s.letters.size() > q ? s.letters.size() - q : 0);
@@ -38,30 +69,43 @@
     window.size = static_cast<int>(n);
     for (std::size_t m = 0; m < patterns.size(); ++m) {
       const int length = static_cast<int>(patterns[m].size());
-      if (count_mismatches(length, patterns[m], window, limit) <= limit)
-        hits.push_back(Hit{start + static_cast<std::int64_t>(q) + 1, static_cast<std::uint32_t>(m)});
-    }
-  }
-  return hits;
-}
-
-// Runs the kernel on a buffer that ends exactly where the kernel may stop reading.
-std::vector<Hit> kernel_sites(const Stretch& s, std::int64_t start, std::size_t first, std::size_t end,
-                              const std::vector<std::string>& patterns, int limit, bool avx2) {
-  std::vector<std::uint8_t> exact(s.classes.begin(), s.classes.begin() + static_cast<std::ptrdiff_t>(end + kLookahead));
+      const int mismatches = count_mismatches(length, patterns[m], window, limit);
+      if (mismatches <= limit)
+        sites.push_back(Site{static_cast<std::uint32_t>(q - first), static_cast<std::uint32_t>(m),
+                             static_cast<std::uint32_t>(mismatches)});
+    }
+  }
+  return sites;
+}
+
+// Runs the kernel on the starts [first, end) of a buffer that ends exactly
+// with the last place the longest pattern looks at.
+std::vector<Site> kernel_sites(const Stretch& s, std::size_t first, std::size_t end,
+                               const std::vector<std::string>& patterns, int limit, bool avx2) {
+  const std::vector<PatternClasses> classes = classes_of(patterns);
+  std::size_t longest = 1;
+  for (const PatternClasses& pattern : classes) longest = std::max(longest, pattern.size());
+  std::vector<std::uint8_t> exact(s.classes.begin(),
+                                  s.classes.begin() + static_cast<std::ptrdiff_t>(end + longest - 1));
   exact.shrink_to_fit();
-  std::vector<Hit> hits;
-  PositionKernel(patterns, limit).scan(exact.data(), start, first, end, avx2, hits);
-  return hits;
-}
-
-std::string difference(const std::vector<Hit>& expected, const std::vector<Hit>& actual) {
+  const std::unique_ptr<SiteKernel> kernel = make_position_kernel(classes, limit, avx2);
+  std::vector<KernelSite> found;
+  kernel->scan(exact.data() + first, end - first, found);
+  return plain(found);
+}
+
+// Empty when the two agree. A kernel gives the exact count of mismatches, or
+// 0 where the count was not asked for; any other count is a difference.
+std::string difference(const std::vector<Site>& expected, const std::vector<Site>& actual) {
   std::ostringstream out;
   const std::size_t n = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (expected[i].position != actual[i].position || expected[i].name != actual[i].name) {
-      out << "entry " << i << ": " << expected[i].position << "/" << expected[i].name << " vs "
-          << actual[i].position << "/" << actual[i].name << "; ";
+    const Site& e = expected[i];
+    const Site& a = actual[i];
+    const bool count_fits = a.mismatches == e.mismatches || a.mismatches == 0;
+    if (e.offset != a.offset || e.pattern != a.pattern || !count_fits) {
+      out << "entry " << i << ": " << e.offset << "/" << e.pattern << "/" << e.mismatches << " vs "
+          << a.offset << "/" << a.pattern << "/" << a.mismatches << "; ";
       break;
     }
   }
@@ -75,18 +119,14 @@
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < percent; }
 
-  // `inside` letters of the sequence, then kOutside up to `total` classes.
+  // `inside` letters of the sequence, then kPlaceOutside up to `total` classes.
   Stretch stretch(std::size_t inside, std::size_t total) {
     static const char* const alphabets[] = {"ACGT", "ACGTX", "AAAAAAAC", "ACGTXXXXXX", "A"};
     const std::string alphabet = alphabets[below(5)];
-    Stretch s;
-    for (std::size_t i = 0; i < inside; ++i) {
-      const char c = alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
-      s.letters += c;
-      s.classes.push_back(c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : c == 'T' ? 3 : 4);
-    }
-    s.classes.resize(std::max(total, inside), kOutside);
-    return s;
+    std::string letters;
+    for (std::size_t i = 0; i < inside; ++i)
+      letters += alphabet[static_cast<std::size_t>(below(static_cast<int>(alphabet.size())))];
+    return stretch_of(letters, total);
   }
 
   // 1 to 20 letters; often a piece of the sequence (perhaps running past its
@@ -128,16 +168,42 @@
     std::vector<std::string> patterns;
     const int count = make.chance(10) ? 300 : 1 + make.below(70);
     for (int m = 0; m < count; ++m) patterns.push_back(make.pattern(s.letters));
-    const int limit = 1 + make.below(2);
-    const std::int64_t start = make.chance(50) ? 0 : make.below(1 << 20);
-
-    const std::vector<Hit> expected = reference_sites(s, start, first, end, patterns, limit);
+    const int limit = make.below(3);
+
+    const std::vector<Site> expected = reference_sites(s, first, end, patterns, limit);
     for (bool avx2 : {true, false}) {
-      EXPECT_EQ(difference(expected, kernel_sites(s, start, first, end, patterns, limit, avx2)), "")
+      EXPECT_EQ(difference(expected, kernel_sites(s, first, end, patterns, limit, avx2)), "")
           << "seed " << seed << ", length " << length << ", range " << first << "-" << end << ", limit "
           << limit << ", " << count << " patterns" << (avx2 ? "" : ", portable");
     }
     if (HasFailure()) return;
+  }
+}
+
+// The callers split the work: one kernel scans piece after piece, each call
+// counts its offsets from its own first start and appends to the same sites.
+TEST(PositionKernel, OneKernelScansAStretchInPieces) {
+  Maker make(251);
+  const std::size_t length = 3000;
+  const Stretch s = make.stretch(length, length + kLookahead);
+  std::vector<std::string> patterns;
+  for (int m = 0; m < 40; ++m) patterns.push_back(make.pattern(s.letters));
+  const std::vector<PatternClasses> classes = classes_of(patterns);
+  const std::size_t piece_ends[] = {1, 256, 300, 1323, length};
+  for (int limit : {0, 1, 2}) {
+    for (bool avx2 : {true, false}) {
+      const std::unique_ptr<SiteKernel> kernel = make_position_kernel(classes, limit, avx2);
+      std::vector<Site> expected;
+      std::vector<KernelSite> found;
+      std::size_t first = 0;
+      for (std::size_t end : piece_ends) {
+        const std::vector<Site> piece = reference_sites(s, first, end, patterns, limit);
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        kernel->scan(s.classes.data() + first, end - first, found);
+        first = end;
+      }
+      EXPECT_EQ(difference(expected, plain(found)), "") << "limit " << limit << (avx2 ? "" : ", portable");
+    }
   }
 }
 
@@ -163,26 +229,29 @@
       {"one position", "ACGT", true, {"A", "AC", "ACGTA", "TTTT"}},
   };
   for (const Case& c : cases) {
-    Stretch s;
-    s.letters = c.sequence;
-    for (char ch : c.sequence) s.classes.push_back(ch == 'A' ? 0 : ch == 'C' ? 1 : ch == 'G' ? 2 : ch == 'T' ? 3 : 4);
     const std::size_t end = c.at_the_end ? c.sequence.size() : c.sequence.size() - kLookahead;
-    s.classes.resize(end + kLookahead, kOutside);
-    for (int limit : {1, 2}) {
-      const std::vector<Hit> expected = reference_sites(s, 0, 0, end, c.patterns, limit);
+    const Stretch s = stretch_of(c.sequence, end + kLookahead);
+    for (int limit : {0, 1, 2}) {
+      const std::vector<Site> expected = reference_sites(s, 0, end, c.patterns, limit);
       for (bool avx2 : {true, false})
-        EXPECT_EQ(difference(expected, kernel_sites(s, 0, 0, end, c.patterns, limit, avx2)), "")
+        EXPECT_EQ(difference(expected, kernel_sites(s, 0, end, c.patterns, limit, avx2)), "")
             << c.label << ", limit " << limit << (avx2 ? "" : ", portable");
     }
   }
 }
 
 TEST(PositionKernel, RefusesWhatItCannotCompare) {
-  EXPECT_THROW(PositionKernel({"ACGT"}, 0), std::invalid_argument);
-  EXPECT_THROW(PositionKernel({"ACGT"}, 3), std::invalid_argument);
-  EXPECT_THROW(PositionKernel({"ACGT", ""}, 1), std::invalid_argument);
-  EXPECT_THROW(PositionKernel({std::string(21, 'A')}, 2), std::invalid_argument);
-  EXPECT_NO_THROW(PositionKernel({std::string(20, 'A')}, 2));
+  for (bool avx2 : {true, false}) {
+    const auto build = [avx2](const std::vector<std::string>& patterns, int limit) {
+      return make_position_kernel(classes_of(patterns), limit, avx2);
+    };
+    EXPECT_THROW(build({"ACGT"}, -1), std::invalid_argument);
+    EXPECT_THROW(build({"ACGT"}, 3), std::invalid_argument);
+    EXPECT_THROW(build({"ACGT", ""}, 1), std::invalid_argument);
+    EXPECT_THROW(build({std::string(21, 'A')}, 2), std::invalid_argument);
+    EXPECT_NO_THROW(build({"ACGT"}, 0));
+    EXPECT_NO_THROW(build({std::string(20, 'A')}, 2));
+  }
 }
 
 }  // namespace
